A stop requested through `Progress` during `replacePass()` is heard only after a whole block has been replaced. When nearly every line of a block is a candidate, or when a long line is cut into many texts by NUL bytes, that can mean a lot of matching after the user has asked to stop. I want the pass to hear a stop inside a block too, between lines and between NUL-separated texts, after every 64 KiB or so of text given to the matcher. It should end with the same `Failure::Cancelled`. `replaceAroundNuls()` must behave as it does now for its other callers.

At the end of each block, `replacePass()` calls `core.endOfBlock()` and then `core.read()` with the bytes of the file consumed since the last call. That `core.read()` call reports the progress and throws `Failure::Cancelled` when the caller has asked to stop. Nothing around the line callbacks asks that question, so every candidate line of a block goes through the matcher before a stop takes effect.

For a block with few candidates this hardly matters, because most lines go on in runs through `core.unchangedLines()`. The cost appears when many lines are candidates, since each one then gets its own call into the matcher. A regular-expression matcher is probably the slowest case. Blocks are about 1 MiB by default, but they hold whole lines, so one very long line makes a block as large as that line.

Lines with NUL bytes need separate attention. `replaceAroundNuls()` cuts the line at each NUL and calls `replaceInLine()` for every text between them. A binary file without line ends is a single line, so a check placed only between lines would never run in it. The question therefore has to be asked inside that loop as well.

One alternative is to call `core.read()` more often with partial byte counts. I reject it because `core.read()` also reports how far the file has been read, and for UTF-16 input that figure comes from `text.fileBytes()`, which knows what has been decoded and not which line is being replaced. Smaller blocks would also shorten the wait, but they would change the reading for every file and would do nothing for one long line. `checkCancelled()` already asks and throws without reporting any bytes, so it fits exactly.

Asking before every line would be simple, but `cancelRequested()` is a virtual call into the caller's code, and its cost is unknown. I prefer a small `StopCheck` that adds up the bytes handed over for replacing and asks once 64 KiB have gone to the matcher since the last time. A byte count is also deterministic, whereas a clock would make the number of questions differ between runs and would need reading for every line.

The check looks at the bytes already counted before it adds the next text. A block whose only candidate is a single long line thus brings no extra question, because `core.read()` asks right afterwards anyway. I create one `StopCheck` per block for the same reason: the count can start from zero after each question at a block's end. A single call into the matcher still runs to its end, since the matcher's interface offers no way to interrupt it.

Take a block of 8192 candidate lines of 16 bytes each, 131072 bytes in all, and a caller that wants to stop from the beginning. Today all 8192 lines are replaced and told to the sink before `core.read()` throws. With the check, the count reaches 65536 after 4096 lines, so the question comes before line 4097 and the pass throws there. If the caller never stops, that block brings one question inside it and the usual one at its end.

For the NUL case, take a line that holds the letter a followed by a NUL, 100000 times, which is 200000 bytes. Today the loop goes through every text without asking. I count each text as its length plus one, so that a run of NULs with empty texts between them also moves the count. Here each text counts as 2 bytes, so the question comes after every 32768 texts: before texts 32769, 65537 and 98305.

`replaceAroundNuls()` is also called by the UTF-16 pass, which hands over no progress, so its signature has to stay. I move the loop into a local function that takes the `StopCheck`, and the public function calls it with a check built on a null `Progress`, for which `checkCancelled()` does nothing. The replaced bytes and the returned count stay the same. Leaving the pass in the middle of a block should be nothing new for a sink, because the matcher can already throw from the same callbacks when a replacement would never end.

A test should use a `Progress` that requests a stop and a sink that counts changed lines, and check that 4096 of the 8192 lines arrive before `Failure::Cancelled`. The NUL line needs a test that counts the questions, three inside the block and one at its end. A short file with a few matches should still bring exactly one question, and a pass without a `Progress` should give the same replacements over a large block. One more check on `replaceAroundNuls()` itself, with a line well over 64 KiB, pins down that its output has not moved.

@@ -26,14 +26,44 @@
     return matcher.replace(text, {}, accepted, noMatchBefore);
 }
 
-} // namespace
+// Hears a stop in the middle of a block. The pass asks at the end of each
+// block, but a block can hold a match in every line, or be one line as long
+// as the file.
+class StopCheck {
+public:
+    // `progress` may be null: then nothing stops.
+    explicit StopCheck(Progress* progress) : progress_(progress) {}
 
-std::int64_t replaceAroundNuls(Matcher& matcher, std::string_view line, bool crLfIsLf, std::string& out)
+    // The matcher is about to replace in `bytes` more bytes. Asks first
+    // whether to stop when kBytesBetween bytes or more went to it since the
+    // last time; throws FileError (Failure::Cancelled) if so.
+    void beforeReplacing(std::size_t bytes)
+    {
+        if (bytes_ >= kBytesBetween) {
+            bytes_ = 0;
+            checkCancelled(progress_);
+        }
+        bytes_ += bytes;
+    }
+
+private:
+    // Asking is a call into the caller's code: not for every line.
+    static constexpr std::size_t kBytesBetween = 64 * 1024;
+
+    Progress* progress_;
+    std::size_t bytes_ = 0;
+};
+
+// replaceAroundNuls(), which `stop` can end between two texts.
+std::int64_t replaceTextsApart(Matcher& matcher, std::string_view line, bool crLfIsLf, StopCheck& stop,
+                               std::string& out)
 {
     std::int64_t n = 0;
     for (;;) {
         const void* nul = std::memchr(line.data(), '\0', line.size());
         const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()) : line.size();
+        // A text can be empty: one more for its NUL, so that a run of NULs counts.
+        stop.beforeReplacing(len + 1);
         n += replaceInLine(matcher, line.substr(0, len), !nul, crLfIsLf, false, 0);
         const auto [walked, rest] = matcher.result();
         out.append(walked);
@@ -43,6 +73,14 @@
         out.push_back('\0');
         line.remove_prefix(len + 1);
     }
+}
+
+} // namespace
+
+std::int64_t replaceAroundNuls(Matcher& matcher, std::string_view line, bool crLfIsLf, std::string& out)
+{
+    StopCheck never(nullptr);
+    return replaceTextsApart(matcher, line, crLfIsLf, never, out);
 }
 
 std::int64_t replacePass(int fd, Matcher& matcher, const FileEncoding& fileEncoding, ReplaceSink& sink,
@@ -68,6 +106,8 @@
         const std::size_t blockSize = block.size();
         block = core.handOffMark(block, fileEncoding.bomLength);
         checkBlock(block, fileEncoding);
+        // One for each block: the end of a block asks anyway.
+        StopCheck stop(progress);
         // A block that was checked against its encoding holds no byte that is
         // no character; otherwise the matcher looks at the whole block once,
         // not at each line.
@@ -78,6 +118,7 @@
             scanner.scan(
                 block, nextCandidate, [&](std::string_view lines) { core.unchangedLines(lines, true); },
                 [&](const char* p, const char* e, const char* candidate) {
+                    stop.beforeReplacing(static_cast<std::size_t>(e - p));
                     core.nextLine();
                     const std::string_view line(p, static_cast<std::size_t>(e - p));
                     // No match starts before the candidate.
@@ -103,7 +144,7 @@
                     core.nextLine();
                     const std::string_view line(p, static_cast<std::size_t>(e - p));
                     replaced.clear();
-                    const std::int64_t n = replaceAroundNuls(matcher, line, crLfIsLf, replaced);
+                    const std::int64_t n = replaceTextsApart(matcher, line, crLfIsLf, stop, replaced);
                     if (n == 0)
                         core.unchangedLine(line, false);
                     else
@@ -111,7 +152,8 @@
                 });
         }
         core.endOfBlock();
-        // Progress counts the file's own bytes.
+        // Progress counts the file's own bytes. A stop is heard here after
+        // each block, and by `stop` inside one.
         textRead += blockSize;
         core.read(text.fileBytes(textRead) - core.bytesRead());
     }
